`RenderPipeline::wait()` only blocks until the background thread reaches the pipeline. A completion callback that waits for a pipeline still in the queue therefore hangs forever, because the callback occupies the one thread that could compile it. Any other thread sits through every compilation queued earlier, although nobody may need those yet.

Waiting inside a completion callback should finish. Pipelines that threads wait for should compile ahead of those nobody waits for, in the order the waits began. Completion callbacks must still run on the compile thread, and a device shutdown must still not compile its backlog.

Today `wait()` takes `state_mutex` and sleeps on `state_cv` until `state` leaves `compiling`. It tells the compile thread nothing. The worker takes jobs strictly in the order they were queued, so the wait lasts as long as everything ahead of the pipeline. The comment on `wait()` already admits the worse case: inside a completion callback, waiting for a queued pipeline never ends.

The cause of the hang is simple. The job built in `create_render_pipeline_async` publishes the state and then calls `on_done` and `on_pipeline_compiled` on the compile thread. If one of those callbacks waits for another queued pipeline, the worker is inside `job(true)` and cannot return to its loop to take the next job. The slow wait on other threads has the same origin: the queue does not know that somebody is blocked on one of its entries.

So `wait()` has to act on the queue before it sleeps, and what it should do depends on the thread. On the device's own compile thread, nobody else can run the job, so `wait()` must take it out of the queue and run it right there. On any other thread, the worker can do it, and `wait()` only needs to bring the job forward.

I considered letting every waiting thread take the job and compile it itself, which would also avoid sitting behind the compilation that is currently running. The difficulty is the callbacks. The public documentation of `create_render_pipeline_async` says that they are called from the background thread, so they would have to be queued separately after the compilation. A shutdown could then drop them for a pipeline that did compile. Keeping compilation and callbacks in one job on the compile thread avoids that, and the cost is that a waiter still sits through the job already running.

To act on one pipeline I have to find its job, and the queue holds plain `std::function<void(bool)>` objects around an anonymous lambda. I do not want to change the queue's type, which is declared in the shared header. `std::function` offers `target<T>()`, which works once the callable has a name, so the lambda becomes a small struct, `CompileJob`, with the pipeline, `on_done` and a flag. Its call operator keeps the body of the lambda: the same error text when it is dropped, and the same order of publishing, `on_done` and `on_pipeline_compiled`.

Moving a job straight to the front would serve the latest waiter first, and a stream of later waits could keep an earlier one back. The `awaited` flag prevents that. New jobs enter at the back without the flag, so the awaited ones always form a block at the front, and a newly awaited job is rotated to the end of that block. A second wait for the same pipeline finds the flag set and leaves the job in place. Jobs that nobody waits for keep their relative order.

Take a worker that is busy while A, B and C are queued, and a thread that calls `wait()` on C. At present the order stays A, B, C, and the thread sits through A and B. With the new rule the queue becomes C, A, B. If a second thread then waits for B, it becomes C, B, A. C is still first because its wait began first.

For the callback case, suppose `on_done` of A calls `wait()` on B while B is queued. At present the compile thread sleeps on B's `state_cv` and B stays in `compiling` forever. With the change, the same thread takes B's job, compiles it, publishes the result and runs B's callbacks. Then `wait()` finds the state final and returns into A's callback. B's callbacks therefore run nested inside A's, still on the compile thread. If they wait for a third pipeline, the same thing happens one level deeper.

To recognise the compile thread I could compare `std::this_thread::get_id()` with `compile_thread.get_id()`. That would read the `std::thread` object while a shutdown may be joining it, which is a data race. A `thread_local` pointer that the worker sets to its own `DeviceCore` needs no synchronisation. It also handles several devices: a callback of one device that waits for a pipeline of another takes the ordinary path, since the pointer does not match.

Locking stays flat. Both helpers hold `compile_mutex` only while they search and reorder, and the taken job runs after the mutex is released, because its callbacks may queue more work or wait again. `wait()` takes `state_mutex` only after the helper has returned, so the two mutexes are never held together here. No notification is needed after reordering: a non-empty queue means the worker is either busy or already woken by the enqueue.

Shutdown needs care. `stop_compile_thread()` sets `compile_stop`, joins the worker, and the owner then drops what is left, probably by walking the queue. Another thread must not reorder the queue during that walk, so the helper for other threads checks `compile_stop` under the mutex and leaves the queue alone once it is set. The waiter still wakes, because dropping a job ends the compiling state.

The compile thread may touch the queue even after the flag is set, since the owner cannot get past the join while that thread is still running. There the helper passes `false` to the job, so the pipeline ends as failed with the usual message about the destroyed device. That keeps the rule that a shutdown waits for the running job and does not compile the backlog. If the callback's wait began before the stop, the nested compilation is part of the running job and completes.

Two details remain in `wait()` itself. It returns early when the state is already final, so finished pipelines never cost a search of the queue. It also works on a copy of `impl_`, because a callback that runs inside the wait could reset the very handle that is being waited on. Callers that read `error()` afterwards still find the reason, since `finish_pipeline` stores the failure before it changes the state.

A test should pin the callback case first: queue A with an `on_done` that waits for B, hold A's callback until B is queued, and expect both pipelines to become ready. A second test can block the worker inside a callback, queue several pipelines, wait for the last from another thread, and compare the order of their `on_done` calls once the worker is released. It has to make sure that the wait has begun before the release, or the order proves nothing. A third can destroy the device from another thread while a callback is about to wait, and check that the wait returns.

@@ -1,6 +1,9 @@
 // Shader modules and render pipelines: checks against the shaders, compilation
-// now or on the device's background thread.
+// now or on the device's background thread, which compiles the pipelines that
+// somebody waits for first.
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "internal.hpp"
 
@@ -16,10 +19,22 @@
   if (pipeline) vkDestroyPipeline(core->device, pipeline, nullptr);
 }
 
-// A single worker takes jobs in the order they were queued. Each job receives true here, meaning
-// it should really compile; false tells it that it is being dropped.
+namespace {
+
+// The device whose compile thread the current thread is; null on all other threads. wait() needs
+// it to tell whether blocking would stop the only thread that can compile. Comparing with
+// compile_thread.get_id() would race with the join at shutdown.
+thread_local const DeviceCore* compile_thread_of = nullptr;
+
+}  // namespace
+
+// A single worker takes jobs from the front of the queue. That is the order they were queued in,
+// except that wait() moves the job of an awaited pipeline ahead of those nobody waits for. Each
+// job receives true here, meaning it should really compile; false tells it that it is being
+// dropped.
 void DeviceCore::start_compile_thread() {
   compile_thread = std::thread([this] {
+    compile_thread_of = this;
     for (;;) {
       std::function<void(bool)> job;
       {
@@ -31,7 +46,8 @@
         job = std::move(compile_jobs.front());
         compile_jobs.pop_front();
       }
-      // Runs without the lock, so other threads can queue more work during a long compilation.
+      // Runs without the lock, so other threads can queue and reorder work during a long
+      // compilation, and a callback of this job can take another job out of the queue.
       job(true);
     }
   });
@@ -39,7 +55,9 @@
 
 // Returns once the running job, if there is one, has ended. The joinable test lets it be called
 // when the thread was never started or has already been joined. It must not be called from a job,
-// since the thread would then join itself.
+// since the thread would then join itself. A callback of the running job that starts to wait for a
+// queued pipeline after the stop drops that pipeline uncompiled, so the join is not held up by the
+// backlog.
 void DeviceCore::stop_compile_thread() {
   {
     std::lock_guard lock(compile_mutex);
@@ -51,6 +69,8 @@
   if (compile_thread.joinable()) compile_thread.join();
 }
 
+// New jobs enter at the back and are not awaited yet, so the awaited ones always form one block at
+// the front of the queue.
 void DeviceCore::enqueue_compile(std::function<void(bool)> job) {
   {
     std::lock_guard lock(compile_mutex);
@@ -331,6 +351,85 @@
   p.state_cv.notify_all();
 }
 
+/// The queued compilation of one pipeline. It is a named type and not a lambda, so that the
+/// functions below can recognise it inside the std::function that the queue stores.
+struct CompileJob {
+  // The job holds its own reference, so the pipeline outlives a caller that drops its handle
+  // early.
+  std::shared_ptr<RenderPipelineImpl> pipeline;
+  std::function<void()> on_done;
+  // Set once a thread waits for the pipeline; guarded by the device's compile_mutex.
+  bool awaited = false;
+
+  void operator()(bool run) const {
+    // A dropped job still has to end the compiling state, or wait() would hang. It records an
+    // error and calls neither callback.
+    if (!run) {
+      finish_pipeline(*pipeline, Err(GpuError{GpuError::Kind::internal,
+                                              fmt::format("device destroyed before '{}' compiled", pipeline->desc.label)}));
+      return;
+    }
+    // Published before the callbacks, so they already see the pipeline as finished. They run on
+    // the compile thread, after failures too, and delay the next job for as long as they take.
+    finish_pipeline(*pipeline, compile_pipeline(*pipeline));
+    if (on_done) on_done();
+    if (pipeline->core->on_pipeline_compiled) pipeline->core->on_pipeline_compiled();
+  }
+};
+
+using CompileQueue = std::deque<std::function<void(bool)>>;
+
+/// The pipeline's job in the queue, or the end when it has left it. Needs compile_mutex.
+CompileQueue::iterator find_compile_job(CompileQueue& jobs, const RenderPipelineImpl& p) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const std::function<void(bool)>& queued) {
+    const CompileJob* job = queued.target<CompileJob>();
+    return job != nullptr && job->pipeline.get() == &p;
+  });
+}
+
+/// Whether a thread waits for the pipeline of this job. Needs compile_mutex.
+bool is_awaited(const std::function<void(bool)>& queued) {
+  const CompileJob* job = queued.target<CompileJob>();
+  return job != nullptr && job->awaited;
+}
+
+/// Moves the pipeline's job behind the jobs awaited before it and ahead of all others. For
+/// threads other than the device's compile thread.
+void advance_compile_job(const RenderPipelineImpl& p) {
+  DeviceCore& core = *p.core;
+  std::lock_guard lock(core.compile_mutex);
+  // After a stop the queue belongs to the owner, which drops every job and so wakes the waiter.
+  if (core.compile_stop) return;
+  auto it = find_compile_job(core.compile_jobs, p);
+  // A job that is not queued is running or done, and one awaited already keeps its place.
+  if (it == core.compile_jobs.end() || is_awaited(*it)) return;
+  it->target<CompileJob>()->awaited = true;
+  auto first_other = std::find_if_not(core.compile_jobs.begin(), it, is_awaited);
+  // Shifts the jobs in between back by one and keeps their order. The worker needs no
+  // notification, since the queue was not empty before either.
+  std::rotate(first_other, it, it + 1);
+}
+
+/// Takes the pipeline's job out of the queue and runs it on the current thread, which must be the
+/// device's compile thread. Returns after the job's callbacks.
+void run_compile_job_here(const RenderPipelineImpl& p) {
+  DeviceCore& core = *p.core;
+  std::function<void(bool)> job;
+  bool run = false;
+  {
+    std::lock_guard lock(core.compile_mutex);
+    // Safe after a stop too: the owner joins this thread before it touches the queue.
+    auto it = find_compile_job(core.compile_jobs, p);
+    if (it == core.compile_jobs.end()) return;
+    job = std::move(*it);
+    core.compile_jobs.erase(it);
+    // A device that is shutting down drops the job, as it does with the rest of the backlog.
+    run = !core.compile_stop;
+  }
+  // Without the lock, because the callbacks may queue pipelines or wait for further ones.
+  job(run);
+}
+
 // The phrases carry their article because they are placed directly after "reads" in the mismatch
 // message.
 const char* resource_name(ShaderResourceKind k) {
@@ -529,28 +628,14 @@
 }
 
 // Returns a handle that is still compiling. Errors in the description come back directly; a
-// compilation failure shows up later through error().
+// compilation failure shows up later through error(). Pipelines compile in the order of these
+// calls until somebody waits for one, which then goes ahead of those nobody waits for.
 GpuResult<RenderPipeline> Device::create_render_pipeline_async(const RenderPipelineDescriptor& d,
                                                                std::function<void()> on_done) const {
   auto p = prepare_pipeline(owner_->core, d);
   if (!p) return Err(p.error());
   std::shared_ptr<RenderPipelineImpl> pipeline = *p;
-  // The job holds its own reference, so the pipeline outlives a caller that drops its handle
-  // early.
-  owner_->core->enqueue_compile([pipeline, on_done = std::move(on_done)](bool run) {
-    // A dropped job still has to end the compiling state, or wait() would hang. It records an
-    // error and calls neither callback.
-    if (!run) {
-      finish_pipeline(*pipeline, Err(GpuError{GpuError::Kind::internal,
-                                              fmt::format("device destroyed before '{}' compiled", pipeline->desc.label)}));
-      return;
-    }
-    // Published before the callbacks, so they already see the pipeline as finished. They run on
-    // the compile thread, after failures too, and delay the next job for as long as they take.
-    finish_pipeline(*pipeline, compile_pipeline(*pipeline));
-    if (on_done) on_done();
-    if (pipeline->core->on_pipeline_compiled) pipeline->core->on_pipeline_compiled();
-  });
+  owner_->core->enqueue_compile(CompileJob{pipeline, std::move(on_done)});
   RenderPipeline out;
   Access::impl(out) = std::move(pipeline);
   return out;
@@ -569,12 +654,21 @@
   std::lock_guard lock(impl_->state_mutex);
   return impl_->failure;
 }
-// Returns at once if the outcome is known, and does not say which it was. Waiting inside a
-// completion callback for a pipeline still in the queue would never end, because the one thread
-// that could compile it is the one waiting.
+// Returns at once if the outcome is known, and does not say which it was. Otherwise the pipeline's
+// compilation is brought forward. Inside a completion callback of the same device this thread is
+// the only one that could compile, so it does so here, and the callbacks of the awaited pipeline
+// run before wait() returns.
 void RenderPipeline::wait() const {
-  std::unique_lock lock(impl_->state_mutex);
-  impl_->state_cv.wait(lock, [&] { return impl_->state.load() != RenderPipelineImpl::State::compiling; });
+  // A copy, because a callback that runs below may reset the handle this was called on.
+  const std::shared_ptr<RenderPipelineImpl> p = impl_;
+  if (p->state.load() != RenderPipelineImpl::State::compiling) return;
+  if (compile_thread_of == p->core.get())
+    run_compile_job_here(*p);
+  else
+    advance_compile_job(*p);
+  // Neither call above holds compile_mutex any more, so the two mutexes are never nested.
+  std::unique_lock lock(p->state_mutex);
+  p->state_cv.wait(lock, [&] { return p->state.load() != RenderPipelineImpl::State::compiling; });
 }
 
 }  // namespace kd::gpu
